The two fixtures in the grid marks tests repeat the same start-up: render once, send the pointer away, put the grid on the fake clock and switch holding still on. The tests also spell out by hand how a key press reaches the grid and how idle time passes, so the clock step and the idle check that must follow it are separate statements. Please have this start-up, the key press and the idle wait each written once and shared. The existing tests must keep their names, their expectations and the times they step through, so that a later change to the start-up cannot reach one fixture and miss the other.

Both fixture constructors do the same work before a test begins. They call `Render()`, send `PointerLeaves` to the grid's viewport, give `HoldStill()` the fake clock's function and then enable it. Each fixture also declares its own `FakeMonotonicClock m_clock`, and even the comment about the platform's pointer is duplicated. The real differences are the grid class, the update function and the size, plus the `OnSymbolChosen` recorder that `GridMarksTest` installs.

This start-up is easy to get half right. `THoldStill` starts switched off, and a freshly shown grid may lie under the platform's resting pointer, which is why the grid is rendered and the pointer sent away before holding is enabled. If someone later adjusts that sequence in one constructor only, the other fixture keeps starting from a different state, and nothing in the code points to the omission.

The test bodies have a smaller version of the same problem. Idle time always takes two statements, an advance of `m_clock` followed by `CheckIdle()`. The second is essential, because advancing the fake clock only changes a number. If it is forgotten in a test that expects the rows to stay put, the expectation still holds, but the idle rule has not been exercised at that moment. Key presses are built in two ways: a `QKeyEvent` written out in the idle test, and a local `press` lambda in the framed-row test.

I introduce a class template, `HoldingGridFixture`, between `GridFixture` and the two test fixtures. It takes the grid class and the update function as template parameters and the size as a constructor argument. The entry type needs no parameter, because both fixtures already use `TQuickStrikeEntries`. The same size serves as `ShownAt` and `RenderSize`, as it does in both constructors today: `GridSize` for one, and 200 by 100 for the other.

The obvious alternative is to move the start-up into `GridFixture` itself. I decide against it because that template serves grid tests in general, and such tests should not find themselves with a fake clock, an extra render and holding enabled. A free function taking a grid and a clock would share the four calls, but each fixture would still have to own a clock and remember to call it. An intermediate class keeps the clock and the start-up together, and it stays local to the tests that need them.

The new class has a dependent base, so unqualified names inherited from `GridFixture` are not looked up there when the template is parsed. For that reason it reaches `Render` and `m_grid` through `this->`, and its constructor names the base with its full template arguments. The two fixtures derive from concrete specializations, so their own code and the test bodies can go on using plain `m_grid` and `m_clock`.

One order does change. Today `GridMarksTest` sets `OnSymbolChosen` before the first render; afterwards the base constructor renders first and the recorder is installed next. That is harmless, since a symbol is handed over only on a click or a key and the start-up sends neither. `m_handedOver` therefore still begins empty, and every click in a test body comes after the recorder is in place.

The clock's lifetime relative to the grid also stays as it is. `m_clock` remains a member of a class derived from `GridFixture`, so it is constructed after the owner widget and the grid, and it exists by the time its function is passed to `SetClock`. It is also destroyed before them, exactly as now. The fake clock is supposed to outlive its function, but the grid probably does not read the time while it is being destroyed, and this refactoring neither improves nor worsens that.

For idle time I add `StayStill`, which takes milliseconds, advances the clock and calls `CheckIdle()`. Milliseconds suit it better than seconds because the idle test needs 2999 and then 1. An `int` is wide enough for these steps and converts to the clock's 64-bit argument without loss. The plain advance of 2000 before the pointer moves stays a direct clock call, because no idle check belongs there.

The idle test shows that the boundary is preserved. The fake clock starts at 5,000,000, so the pointer's last movement comes at 5,002,000. At present, advancing 2999 and checking looks at the time 5,004,999, and row 1 still shows "AAA"; one more millisecond reaches 5,005,000, the full three seconds, and "BBB" appears. `StayStill(2999)` followed by `StayStill(1)` runs the checks at the same two times, so both expectations stand unchanged.

In the held-button test, `AdvanceSeconds(10)` becomes `StayStill(10'000)` and `AdvanceSeconds(3)` becomes `StayStill(3000)`. The fake clock multiplies seconds by 1000, so the steps are identical. The press and release still go through the window by way of `QTest`, which matters because `THoldStill` asks the platform which buttons are down. For keys, `Press` takes a key and optional modifiers, and `Press(Qt::Key_Shift)` sends the same event as the handwritten one with `Qt::NoModifier`. The Return and Ctrl+C presses keep their arguments too.

No new test case is needed, since the behaviour under test is untouched and the present expectations already pin down what matters: the rows stay at 2999 milliseconds and move at 3000, a key lets go at once, and a held button outlasts ten seconds. I leave the pause texts and the repeated `PointerEnters` calls as they are. They say what each test does and expects, and hiding them behind helpers would make a failure harder to read. What should be checked is that the file compiles cleanly with the dependent base and that every existing test passes with its expectations unaltered.

@@ -23,17 +23,41 @@
 const QColor GapColor(255, 170, 0);
 const QColor PauseBackground(40, 90, 200);
 
-class GridMarksTest : public GridFixture<TQuickStrikeGrid, TQuickStrikeEntries, QuickStrikeUpdate> {
+// A grid of alerts that holds still under the pointer, on a stepped clock.
+template <class TGrid, auto Update>
+class HoldingGridFixture : public GridFixture<TGrid, TQuickStrikeEntries, Update> {
+protected:
+    explicit HoldingGridFixture(QSize size)
+        : GridFixture<TGrid, TQuickStrikeEntries, Update>({ .ShownAt = size, .RenderSize = size })
+    {
+        // Shown where the platform's pointer rests: it starts outside.
+        this->Render();
+        PointerLeaves(this->m_grid->viewport());
+        this->m_grid->HoldStill().SetClock(m_clock.Function());
+        this->m_grid->HoldStill().SetEnabled(true);
+    }
+
+    // Time passes without pointer movement, and the grid checks for it.
+    void StayStill(int milliseconds)
+    {
+        m_clock.AdvanceMs(milliseconds);
+        this->m_grid->HoldStill().CheckIdle();
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(this->m_grid, &event);
+    }
+
+    FakeMonotonicClock m_clock;
+};
+
+class GridMarksTest : public HoldingGridFixture<TQuickStrikeGrid, QuickStrikeUpdate> {
 protected:
     GridMarksTest()
-        : GridFixture({ .ShownAt = GridSize, .RenderSize = GridSize })
+        : HoldingGridFixture(GridSize)
     {
         m_grid->OnSymbolChosen = [this](const std::string& symbol) { m_handedOver.push_back(symbol); };
-        // Shown where the platform's pointer rests: it starts outside.
-        Render();
-        PointerLeaves(m_grid->viewport());
-        m_grid->HoldStill().SetClock(m_clock.Function());
-        m_grid->HoldStill().SetEnabled(true);
     }
 
     void Alerts(std::initializer_list<const char*> symbols)
@@ -45,7 +69,6 @@
     QPoint InRow(int row) const { return Cell(0, row).center(); }
     QWidget* Viewport() const { return m_grid->viewport(); }
 
-    FakeMonotonicClock m_clock;
     std::vector<std::string> m_handedOver;
 };
 
@@ -178,11 +201,9 @@
     m_clock.AdvanceMs(2000);
     PointerMoves(Viewport(), InRow(1) + QPoint(3, 0));
     Alerts({ "BBB" });
-    m_clock.AdvanceMs(2999);
-    m_grid->HoldStill().CheckIdle();
+    StayStill(2999);
     EXPECT_EQ(Shown(1), "AAA");
-    m_clock.AdvanceMs(1);
-    m_grid->HoldStill().CheckIdle();
+    StayStill(1);
     EXPECT_EQ(Shown(1), "BBB");
 
     // Still over the grid: alerts show until the pointer moves again.
@@ -191,8 +212,7 @@
     PointerMoves(Viewport(), InRow(1));
     Alerts({ "DDD" });
     EXPECT_EQ(Shown(1), "CCC");
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(m_grid, &key);
+    Press(Qt::Key_Shift);
     EXPECT_EQ(Shown(1), "DDD");
 }
 
@@ -206,13 +226,11 @@
     PointerEnters(Viewport(), InRow(1));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inRow);
     Alerts({ "BBB" });
-    m_clock.AdvanceSeconds(10);
-    m_grid->HoldStill().CheckIdle();
+    StayStill(10'000);
     EXPECT_EQ(Shown(1), "AAA");
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inRow);
     EXPECT_EQ(m_handedOver, std::vector<std::string> { "AAA" });
-    m_clock.AdvanceSeconds(3);
-    m_grid->HoldStill().CheckIdle();
+    StayStill(3000);
     EXPECT_EQ(Shown(1), "BBB");
 }
 
@@ -220,17 +238,13 @@
 {
     Alerts({ "AAA", "BBB", "CCC" });
     ASSERT_TRUE(m_grid->MoveCurrent(0, 3));
-    const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(m_grid, &event);
-    };
 
     // Enough held back that, caught up, the framed row is out of sight.
     PointerEnters(Viewport(), InRow(1));
     const int held = m_grid->VisibleRowCount() + 5;
     for (int i = 0; i < held; ++i)
         Alerts({ "NEW" });
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(m_handedOver, std::vector<std::string> { "AAA" });
     EXPECT_EQ(Shown(1), "NEW");
     EXPECT_EQ(m_grid->Row(), 3 + held);
@@ -239,7 +253,7 @@
     PointerMoves(Viewport(), InRow(1));
     for (std::size_t i = 0; i < TQuickStrikeGrid::EntriesCap; ++i)
         Alerts({ "MORE" });
-    press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("AAA")));
     EXPECT_EQ(Shown(1), "MORE");
     EXPECT_EQ(m_grid->Row(), -1);
@@ -292,19 +306,11 @@
     EXPECT_EQ(Shown(2), "HELD");
 }
 
-class SymbolFieldMarksTest : public GridFixture<TSymbolOnlyGrid, TQuickStrikeEntries, SymbolOnlyUpdate> {
+class SymbolFieldMarksTest : public HoldingGridFixture<TSymbolOnlyGrid, SymbolOnlyUpdate> {
 protected:
     SymbolFieldMarksTest()
-        : GridFixture({ .ShownAt = QSize(200, 100), .RenderSize = QSize(200, 100) })
-    {
-        // Shown where the platform's pointer rests: it starts outside.
-        Render();
-        PointerLeaves(m_grid->viewport());
-        m_grid->HoldStill().SetClock(m_clock.Function());
-        m_grid->HoldStill().SetEnabled(true);
-    }
-
-    FakeMonotonicClock m_clock;
+        : HoldingGridFixture(QSize(200, 100))
+    { }
 };
 
 TEST_F(SymbolFieldMarksTest, TheFieldHoldsStillAndLaysOutEverythingOnCatchingUp)
